The radiometric conditions include no lighting that is uneven from one side of the image to the other: `vignette` darkens all four corners alike. Please add a `sidelight` condition, lit from the left and falling linearly to 60 % at the right border, so we can see how matchers cope with it. It should join the default set. The existing conditions, including `combined`, must keep their results.

The condition table has an entry for uneven brightness, `vignette`, but its fall-off is symmetric, with 60 % in the corners. `cast` and the gain steps multiply the whole image by one scalar per channel, so they are uniform across the frame. A lamp or window to one side of the scene behaves differently, because the factor then changes steadily from column to column. No single entry near `vignette` models that, and `combined` only chains steps of the kinds already there.

I want a factor that is 1 at the left border, 0.6 at the right border and linear in between, the same for every row and channel. The 0.6 matches the darkest level that `vignette` describes, which keeps the two conditions comparable in strength. `perChannel` cannot do this, since it applies one `cv::Scalar` to the whole image. Giving it a position argument would complicate gain and colour cast for no benefit to them. A separate helper, `applySideLight`, in the same anonymous namespace is simpler. The factor depends only on the column, so I compute one value per column first and then apply it to each pixel with `cv::saturate_cast<uchar>`, which rounds to the nearest value.

The factor is sampled at the pixel centre, `(x + 0.5) / bgr.cols`. Dividing by `bgr.cols - 1` would hit the two end values exactly, but it would divide by zero for an image one column wide. With pixel centres that image simply gets 0.8. The price is that the outermost pixels are very slightly inside the nominal range. Take a flat image of value 200 that is 101 pixels wide. `vignette` brings all four corners to about 120. `sidelight` uses a factor of about 0.998 in column 0, which gives 200, then 0.8 in column 50, which gives 160, and about 0.602 in column 100, which gives 120. The top and bottom rows are identical.

The entry goes between `vignette` and `combined`, so the single steps stay together and `combined` remains last with its chain untouched. `PeerBench.cpp` builds its condition help from this table and uses the whole table when no conditions are chosen. The new name therefore appears in the help automatically, and a default run covers one more condition, which is intended. The opening comment says that position-dependent factors depend on the distance from the centre, so it has to mention the column as well. The header's comment that lists the condition names will also need `sidelight` as a follow-up; it has no effect on behaviour.

The helper is not declared in the header, so a test should find the entry by name and call `apply`. It should pin the three values above on a flat image, check that rows are equal, and check that a one-column image of value 200 gives 160. The size and the 8-bit BGR type should match the input, as for the other conditions.

@@ -1,6 +1,7 @@
 /*
  * Each change works in one of three ways: a per-channel scale through a float image, a 256-entry
- * lookup table, or a factor that depends on the pixel's distance from the centre.
+ * lookup table, or a factor that depends on the pixel's position, either its distance from the
+ * centre or its column.
  * radiometricChanges builds its table once, on first call, and returns it by reference; its
  * "combined" entry chains the single steps innermost first.
  */
@@ -21,6 +22,27 @@
   cv::Mat result;
   out.convertTo(result, CV_8UC3);  // rounds and saturates
   return result;
+}
+
+cv::Mat applySideLight(const cv::Mat& bgr) {
+  // Light from the left: the factor falls linearly from 1 at the left border to farSide at the
+  // right border and is the same for every row.
+  const double farSide = 0.6;
+  std::vector<double> factor(bgr.cols);
+  for (int x = 0; x < bgr.cols; ++x) {
+    // Sampled at the pixel's centre, x + 0.5, so an image one column wide needs no special case.
+    factor[x] = 1.0 - (1.0 - farSide) * (x + 0.5) / bgr.cols;
+  }
+  cv::Mat out(bgr.size(), CV_8UC3);
+  for (int y = 0; y < bgr.rows; ++y) {
+    for (int x = 0; x < bgr.cols; ++x) {
+      const double k = factor[x];
+      const cv::Vec3b v = bgr.at<cv::Vec3b>(y, x);
+      out.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(v[0] * k), cv::saturate_cast<uchar>(v[1] * k),
+                                          cv::saturate_cast<uchar>(v[2] * k));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
       {"gamma1.6", "gamma 1.6", [](const cv::Mat& m) { return applyGamma(m, 1.6); }},
       {"cast", "colour cast R x1.2, G x1.0, B x0.8", [](const cv::Mat& m) { return applyColorCast(m); }},
       {"vignette", "cos^4 vignetting, 60 % in the corners", [](const cv::Mat& m) { return applyVignetting(m); }},
+      {"sidelight", "light from the left, 60 % at the right", [](const cv::Mat& m) { return applySideLight(m); }},
       {"combined", "gamma 1.6, gain 1.5, colour cast and vignetting",
        [](const cv::Mat& m) { return applyVignetting(applyColorCast(applyGain(applyGamma(m, 1.6), 1.5))); }},
   };
